`UiThreadCalls::call` does not always tell the calling thread what became of its task. If the object is closed while the task is running, `call` returns false at once, although the task carries on. The same can happen when `PostMessageW` fails after another message has already started the task. If the task throws on the UI thread, the waiting caller is not told and sleeps until the object is closed.

`call` should return false only for a task that never runs, wait for one that has started, and rethrow the task's exception in the waiting thread. Posted tasks should behave as they do now.

The contract of `call` is that it runs the task on the UI thread, waits for it, and returns false when the object is closed, or the UI thread is gone, before the task ran, after which it never runs. A caller therefore reads false as "this did not happen and will not happen". The present code keeps one shared `bool` per task, `finished`, and combines it with the object-wide `closed`. These two values cannot express everything that may have happened to a task.

The first problem is in the wait itself. Its predicate is `*finished || shared->closed`, and the return value is `*finished`. `runNext` releases the mutex before `next.task()`, so `close` can take it while the task is in progress. `close` then sets `closed`, empties a queue that no longer holds this task, and wakes the waiters. The caller sees `closed` as true and `*finished` as false, and it returns false while the task is still running.

This matters because callers lend their local variables to the task. The overlay window code calls `call` with a lambda that captures by reference and stores the result of `build()` in `setup`, and on false it writes an error text into `setup.windowError`. If false comes back while the lambda is running, both threads work on the same `setup`, and the error text says the program is closing although the window may well get built.

The second problem is a task that throws. In `runNext`, nothing stands between `next.task()` and the end of the function, so an exception skips `lock.lock()`, the assignment to `*next.finished` and the `notify_all` call. The exception then travels out through the window procedure, which is a poor place for a C++ exception to pass. The waiting thread learns nothing, because its flag stays false and no one wakes it for this reason.

The third problem is rarer and sits in the branch for a failed `PostMessageW`. Messages are not tied to tasks: each one takes the oldest task in the queue. A message sent by another thread can therefore start this caller's task before its own `PostMessageW` fails. In that case `std::erase_if` finds nothing to erase, and `call` still returns false for a task that is running or has already finished.

All three problems have the same cause, which is that the code does not record how far a task has come. I replace the `bool` with a small `Ticket` that holds a `Stage`, which is `queued`, `running`, `finished` or `dropped`, and an `std::exception_ptr`. A task leaves `queued` exactly once, under the mutex, either to run or to be dropped. The caller waits until the stage is `finished` or `dropped`, and it no longer looks at `closed` during that wait.

`runNext` sets the stage to `running` in the same locked section in which it takes the task off the queue. No other thread can therefore find the task missing from the queue but still marked as queued. The check of `shared.closed` after `pop_front` goes away. `close` sets `closed` and clears the queue under one lock, and both `call` and `post` refuse new tasks once `closed` is set, so a closed object always has an empty queue and `runNext` returns before that check.

`close` now marks every task still in the queue as `dropped` before clearing it. Those callers wake and return false, just as they do today. A running task is not in the queue, so `close` does not touch its ticket, and its caller goes back to sleep until `runNext` sets `finished`. `close` itself still does not wait for anything, which matters because it may be called from any thread, including from inside a task.

Consider a task that sets a local `value` to 7 and is halfway through when another thread calls `close`. Under the present lines the predicate becomes true through `closed`, and `call` returns false, possibly before `value` is 7. Under the new lines the stage is `running`, so the wait continues. When the task ends, the stage becomes `finished`, and `call` returns true with `value` equal to 7.

For exceptions, I wrap the task that `call` queues so that anything it throws is stored in `failure`, and the caller rethrows it with `std::rethrow_exception`. Take a task that throws `std::runtime_error("no device")`. Today the flag stays false, and the caller sleeps until a later `close` makes it return false. With the wrapper, `runNext` carries on normally, marks the ticket `finished` and wakes the caller, which receives a `std::runtime_error` with the same text. Returning false instead would be simpler, but it would again claim that the task never ran.

The `failure` member is written while the mutex is not held, and this is safe. The UI thread writes it before it takes the mutex to set `finished`, and the caller reads it only after it has seen a settled stage under the same mutex. For a dropped task it stays empty, because the wrapper has never run. I put the `try` in a wrapper rather than in `runNext` because a posted task has no caller to receive the exception. Catching it there would silently swallow it, so `post` queues its task as it is and a throw behaves as before.

The failed `PostMessageW` case becomes a helper, `withdraw`, which both `call` and `post` use. If the task is still queued, `withdraw` erases it and marks it `dropped`, so `call` returns false as it does now. If the stage is anything else, `withdraw` does nothing and `call` goes on to the ordinary wait. That wait ends at once for a task that is finished or dropped, and it lasts until the end of the task for one that is running. The ticket's address takes over from the flag's address as the identity of the task.

There is one consequence to keep in mind. A caller whose task is running can no longer be released early by `close`, so a task must not itself wait for the thread that called it. Such a task already blocks both threads today unless someone closes the object. I still have to check that the shutdown code does not join the feedback thread from inside a task, and that the feedback thread can cope with an exception coming out of `call`.

Tests should pin down each outcome. One starts a call from a second thread, closes the object from inside the task, and expects true together with everything the task wrote. Another has the task throw and expects the same exception type in the calling thread, followed by a later call that still succeeds. A third closes the object while the task is only queued, and expects false and a task that never ran. The failed `PostMessageW` race is hard to provoke reliably, so I rely on the stage check in `withdraw` being simple enough to verify by reading.

@@ -1,14 +1,17 @@
 /*
  * Runs tasks from other threads on the UI thread, through a mutex-guarded queue and a message-only
  * window. call and post add a task and then post one message; the window procedure answers each
- * message by taking the oldest task and running it. A waiting call sleeps on a condition variable
- * until its own finished flag is set or the object is closed. Closing empties the queue, so
- * messages still under way find nothing to run.
+ * message by taking the oldest task and running it. Each task has a ticket that records how far it
+ * has come. A waiting call sleeps on a condition variable until its own ticket says finished or
+ * dropped, and then passes on what became of the task: true, false, or the exception it threw.
+ * Closing drops the queued tasks, so messages still under way find nothing to run. A task that is
+ * already running goes on to its end, and its caller waits for that.
  */
 #include "platform/windows/overlay/ui_thread_calls.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace kc::platform::windows_desktop {
@@ -18,9 +21,21 @@
 constexpr UINT kRunNext = WM_APP + 1;
 constexpr const wchar_t* kReceiverClass = L"KestrovCompanionUiCalls";
 
+// How far a task has come. It leaves queued only once, either to run or to be dropped, and a
+// dropped task never runs.
+enum class Stage { queued, running, finished, dropped };
+
+// What the queue and a waiting caller share about one task.
+struct Ticket {
+    Stage stage = Stage::queued;  // guarded by the shared mutex
+    // What the task of a call threw, if anything. The UI thread writes it before the stage becomes
+    // finished, and the caller reads it only after that.
+    std::exception_ptr failure;
+};
+
 struct Pending {
     std::function<void()> task;
-    std::shared_ptr<bool> finished;  // guarded by the shared mutex
+    std::shared_ptr<Ticket> ticket;
 };
 
 }  // namespace
@@ -34,19 +49,47 @@
 
 namespace {
 
+// True once nothing more will happen to the task. The caller holds the shared mutex.
+bool settled(const Ticket& ticket) {
+    return ticket.stage == Stage::finished || ticket.stage == Stage::dropped;
+}
+
+// Takes back a task whose message could not be sent. A message sent for another task may already
+// have started it, and then it is left to run. The caller holds the shared mutex.
+void withdraw(UiThreadShared& shared, const std::shared_ptr<Ticket>& ticket) {
+    if (ticket->stage != Stage::queued) return;
+    // The ticket's address identifies the task, since std::function objects can't be compared with
+    // each other.
+    std::erase_if(shared.queue, [&](const Pending& p) { return p.ticket == ticket; });
+    ticket->stage = Stage::dropped;
+}
+
+// Wraps a task so that an exception is kept in its ticket for the waiting caller, instead of
+// leaving through the window procedure.
+std::function<void()> keepingFailure(std::function<void()> task, std::shared_ptr<Ticket> ticket) {
+    return [task = std::move(task), ticket = std::move(ticket)] {
+        try {
+            task();
+        } catch (...) {
+            ticket->failure = std::current_exception();
+        }
+    };
+}
+
 void runNext(UiThreadShared& shared) {
     std::unique_lock lock(shared.mutex);
     if (shared.queue.empty()) return;
     Pending next = std::move(shared.queue.front());
     shared.queue.pop_front();
-    if (shared.closed) return;
+    // From here on close leaves the task alone, and its caller waits for it to end.
+    next.ticket->stage = Stage::running;
     // Unlocked while the task runs, so that the task can use call or post itself and other threads
     // can queue work meanwhile.
     lock.unlock();
     next.task();
     lock.lock();
-    *next.finished = true;
-    // All waiters share this one condition, so all are woken and each checks its own flag.
+    next.ticket->stage = Stage::finished;
+    // All waiters share this one condition, so all are woken and each checks its own ticket.
     shared.done.notify_all();
 }
 
@@ -103,41 +146,42 @@
     }
     // The callers' copy: the shared part outlives this object while they wait.
     std::shared_ptr<UiThreadShared> shared = shared_;
-    auto finished = std::make_shared<bool>(false);
+    auto ticket = std::make_shared<Ticket>();
     {
         std::lock_guard lock(shared->mutex);
         if (shared->closed) return false;
-        shared->queue.push_back({std::move(task), finished});
+        shared->queue.push_back({keepingFailure(std::move(task), ticket), ticket});
     }
-    if (!PostMessageW(receiver_, kRunNext, 0, 0)) {
-        // The UI thread is gone, and its windows with it: nobody will run it.
-        std::lock_guard lock(shared->mutex);
-        // The flag's address identifies the task, since std::function objects can't be compared
-        // with each other. If close has emptied the queue meanwhile, nothing is erased.
-        std::erase_if(shared->queue, [&](const Pending& p) { return p.finished == finished; });
-        return false;
-    }
+    const bool sent = PostMessageW(receiver_, kRunNext, 0, 0) != 0;
     std::unique_lock lock(shared->mutex);
-    shared->done.wait(lock, [&] { return *finished || shared->closed; });
-    return *finished;
+    // Usually the UI thread is gone, and its windows with it: nobody will run a queued task.
+    if (!sent) withdraw(*shared, ticket);
+    // Closing does not end the wait for a running task, which may still be using variables that
+    // the caller lent it by reference.
+    shared->done.wait(lock, [&] { return settled(*ticket); });
+    if (ticket->failure) std::rethrow_exception(ticket->failure);
+    return ticket->stage == Stage::finished;
 }
 
 void UiThreadCalls::post(std::function<void()> task) {
-    auto finished = std::make_shared<bool>(false);
+    auto ticket = std::make_shared<Ticket>();
     {
         std::lock_guard lock(shared_->mutex);
         if (shared_->closed) return;
-        shared_->queue.push_back({std::move(task), finished});
+        // Queued as it is: no caller waits who could be handed an exception.
+        shared_->queue.push_back({std::move(task), ticket});
     }
     if (!PostMessageW(receiver_, kRunNext, 0, 0)) {
         std::lock_guard lock(shared_->mutex);
-        std::erase_if(shared_->queue, [&](const Pending& p) { return p.finished == finished; });
+        withdraw(*shared_, ticket);
     }
 }
 
 void UiThreadCalls::close() {
     std::lock_guard lock(shared_->mutex);
     shared_->closed = true;
+    // A running task is no longer in the queue; runNext settles its ticket when it ends.
+    for (const Pending& pending : shared_->queue) pending.ticket->stage = Stage::dropped;
     shared_->queue.clear();
     shared_->done.notify_all();
 }
